Let the date field copy and paste a whole date from the keyboard. Today the copy and paste keys get no handling of their own, so they act on the field's text part by part, and a date taken from a spreadsheet or a message has to be retyped. Copying should put the whole date shown on the clipboard, even when one part is selected. Pasting should accept a date in the field's own format, in year-month-day order, or with a two-digit year, and ignore a time after a numeric date. It should count as a change by the user. Text that is no usable date should paste as it does now.

In WidgetEvent the field itself handles the keys that open the calendar and the Tab keys. Any other key press goes on to TWinControl::WidgetEvent and then, when nothing consumes it, to the QDateEdit. The copy and paste keys take that second route. This means they get Qt's treatment, which is built around a text made of separate parts: day, month and year.

That treatment suits typing but not the clipboard. When the focus arrives, Qt normally selects one part, so copying probably yields just "30" out of "30/07/2008". Pasting a full date over a selected part offers Qt a text that does not fit its format, and it probably refuses it. A user who has the date in another window can see it, but still has to type it again.

The smallest useful behaviour is that copy gives the whole shown text and paste takes a whole date. I test for the keys with QKeyEvent::matches and the standard Copy and Paste sequences, so the platform's alternatives such as Shift+Insert count too. Copying always takes edit->text(), whatever is selected. This is a deliberate difference: somebody who selects only the year and copies now gets the full date.

For reading the text, I first consider handing it to QLocale::toDate with a list of formats. Two-digit years make that awkward, because Qt's "yy" means a year in the 1900s by default. "05/02/24" would become 1924, and "29/02/00" would fail outright, because 1900 is not a leap year, although 2000 is. Correcting the century after parsing cannot rescue the second case, since there is no date left to correct.

So dateFromText matches three numbers separated by a dot, a slash or a hyphen, and builds the QDate only once the full year is known. When the first number has four digits the order is year, month, day. Otherwise partOrder reads the order from the field's display format. It skips quoted text in that format, because a literal there may well contain a "d" or a "y" that stands for nothing.

A numeric date such as "05/02/2024" is ambiguous on its own, and the display format is the right judge because it is what the user sees in the field. With a day-first format it is 5 February, and with a month-first format it is 2 May. If the numbers do not make a real date in that order, I do not try another order, since a silent swap of day and month is worse than a refused paste.

Two-digit years need a window, and fullYear uses one that starts fifty years before the current year. In 2025 the window runs from 1975 to 2074. For 08 the calculation is 1975 + (8 - 75 + 100) % 100, which is 1975 + 33, so 2008. For 80 it gives 1980. Years of one or three digits leave the year at zero, QDate has no year zero, and the text is therefore refused.

Some display formats may use month names or marks that the numeric pattern does not cover. For text that does not have the numeric shape, dateFromText falls back to the edit's own locale and display format. The widget's locale is the right one here, because the QDateEdit uses it to render the text. This also lets one date field read what another with the same settings has copied.

Spreadsheets and logs often supply a time along with the date, as in "2008-07-30 14:05". The pattern accepts anything after a blank or a "T" on the same line and ignores it. The field shows only a date, so taking the clipboard's time silently would change something the user cannot see. Leading and trailing white space goes too, which takes care of the line break that a copied cell usually carries. A second line of text after such a time makes the pattern fail, so a pasted list of dates with times is not mistaken for its first entry.

The range matters as well. QDateEdit::setDate limits a date to the range of the edit, so passing it the year 1500 would quietly produce 1601-01-01. SetDateTime already compares with firstDate and lastDate before it raises EDateTimeError. I put that comparison into inRange and use it in both places. The error of SetDateTime keeps its condition and its text, whereas a paste outside the range simply counts as no usable date.

A paste has to behave like a date picked by the user, so pasteDate calls setDate on the QDateEdit and does not go through SetDateTime, which is the route for program code. The edit then emits dateChanged when the date differs. The picker's handler for that signal probably keeps the time of day held and fires OnChange, which a test should confirm. Pasting the date already shown emits nothing. Afterwards the current part is selected again, because parts can change width, for example from "7" to "10", and the old selection would then cover the wrong characters.

Take a field that holds 2008-07-30 at 18:00 with one part selected, and "2010-01-15" on the clipboard. Under the present lines Ctrl+V reaches the QDateEdit, which probably leaves the date alone. Under the new lines the first number has four digits, the result is 15 January 2010, the paste is consumed, and the value should become that date at 18:00. With "15" on the clipboard, neither the pattern nor a full-date display format matches, pasteDate returns false, and the edit gets the key exactly as before.

Both helpers that touch the clipboard work on a QDateEdit and need nothing else from the control, so they fit in the anonymous namespace beside displayFormat and the class keeps its interface. That also suits the controls built on this one, such as the date edit of the criteria package, which get the behaviour without any work. Code that calls SetDate or SetDateTime sees no difference, since inRange gives the same answer there as the two comparisons did.

A test should set the clipboard, send the paste key to the widget, and check Date, Time and the number of OnChange calls. Useful texts are an ISO date with a time, a two-digit year, 29 February of the year 00, an impossible date, a date before 1601 and a bare "15". The default locale should be fixed before the picker is created, so that the order of the parts is known. A copy test should select one part first and expect the full displayed text, and a round trip between two pickers would cover both directions.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -32,6 +34,12 @@
 const QDate firstDate(1601, 1, 1);
 const QDate lastDate(9999, 12, 31);
 
+// Whether the field can show date; false for an invalid one too.
+bool inRange(const QDate &date)
+{
+    return date.isValid() && date >= firstDate && date <= lastDate;
+}
+
 TDateTime timeOfDay(TDateTime value)
 {
     return std::fabs(value - std::trunc(value));
@@ -44,6 +52,80 @@
     if (!format.contains(QLatin1String("yyyy")))
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
+}
+
+// The order of the parts in a date format, as the letters d, M and y; quoted text is skipped.
+QString partOrder(const QString &format)
+{
+    QString order;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && QLatin1String("dMy").contains(c) && !order.contains(c))
+            order += c;
+    }
+    return order;
+}
+
+// The year meant by its last two digits: the one in the hundred years that start fifty years
+// before the current one.
+int fullYear(int lastDigits)
+{
+    const int first = QDate::currentDate().year() - 50;
+    return first + (lastDigits - first % 100 + 100) % 100;
+}
+
+// The date text stands for; invalid when it is none. Three numbers are read as year, month and
+// day when the first has four digits, else in the order of format, and a time after them is
+// ignored. Any other text has to follow format.
+QDate dateFromText(const QString &text, const QLocale &locale, const QString &format)
+{
+    static const QRegularExpression numbers(
+        QStringLiteral("^(\\d{1,4})\\s*[./-]\\s*(\\d{1,2})\\s*[./-]\\s*(\\d{1,4})"
+                       "\\.?(?:[T\\s].*)?$"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = numbers.match(trimmed);
+    if (!match.hasMatch())
+        return locale.toDate(trimmed, format);
+    const QString order =
+        match.capturedLength(1) == 4 ? QStringLiteral("yMd") : partOrder(format);
+    // A part left at zero makes the date invalid.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    for (int i = 0; i < order.size(); ++i) {
+        const QString part = match.captured(i + 1);
+        if (order.at(i) == QLatin1Char('d'))
+            day = part.toInt();
+        else if (order.at(i) == QLatin1Char('M'))
+            month = part.toInt();
+        else if (part.size() == 4)
+            year = part.toInt();
+        else if (part.size() == 2)
+            year = fullYear(part.toInt());
+    }
+    return QDate(year, month, day);
+}
+
+// Puts the whole date shown on the clipboard, whichever part of it is selected.
+void copyDate(const QDateEdit *edit)
+{
+    QApplication::clipboard()->setText(edit->text());
+}
+
+// Replaces the date by the one on the clipboard, as a change by the user. False, with nothing
+// changed, when the clipboard holds no date the field can show.
+bool pasteDate(QDateEdit *edit)
+{
+    const QDate date = dateFromText(QApplication::clipboard()->text(), edit->locale(),
+                                    edit->displayFormat());
+    if (!inRange(date))
+        return false;
+    edit->setDate(date);
+    // The parts may have changed width, so the selection is put back on the current one.
+    edit->setSelectedSection(edit->currentSection());
+    return true;
 }
 
 } // namespace
@@ -107,7 +189,7 @@
     } catch (const EConvertError &e) {
         throw EDateTimeError(e.Message());
     }
-    if (date < firstDate || date > lastDate)
+    if (!inRange(date))
         throw EDateTimeError(QStringLiteral("The date %1 is outside the range of a date field "
                                             "(%2 to %3)")
                                  .arg(date.toString(Qt::ISODate), firstDate.toString(Qt::ISODate),
@@ -171,6 +253,14 @@
             DropDown();
             return true;
         }
+        // The clipboard takes and gives the whole date, where Qt's field works on its parts.
+        // Text that is no date is left to Qt, so that a single part can still be pasted.
+        if (key->matches(QKeySequence::Copy)) {
+            copyDate(Edit());
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste) && pasteDate(Edit()))
+            return true;
         // Tab leaves the field, as in every other field, instead of moving between the parts
         // of the date (the arrow keys and the separators do that).
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
